Most account icons are built from straight strokes, but every corner of a stroke is its own path call with its own pair of coordinates. The outline of the bin takes ten such calls, and only the choice between a move and a line shows where one stroke stops and the next begins. That makes the shapes hard to read and easy to break when one is adjusted or a new icon is added. Each purely straight stroke should read as one unit listing its points in order. All icons must look exactly as they do now.

The icon shapes are written as sequences of `moveTo` and `lineTo` calls on a `QPainterPath`. A `moveTo` starts a new stroke and each `lineTo` extends it, so the structure of a drawing is carried only by which of two similar-looking calls stands at the start of each line. Nothing groups the points of a stroke together.

The `Delete` case shows the cost best. It has three strokes: the lid, the handle and the body. They are spelled as ten consecutive calls, three of them `moveTo` and seven `lineTo`. To find out that the handle is the stroke from (9, 6) up to (9, 3), across to (15, 3) and down to (15, 6), I have to scan for the `moveTo` calls and collect the points between them. `Logout` and `Home` have the same problem with nine and seven calls.

The form is also fragile. If someone adjusts a shape and writes `lineTo` where `moveTo` was meant, the code still compiles and the icon gains a stray line joining two strokes. The opposite slip drops a segment. Both mistakes are one word long in a column of nearly identical calls, and a reviewer would have to draw the shape mentally to notice them.

What I want is one statement per straight stroke, holding its points in drawing order. I add a small helper in the unnamed namespace, `addPolyline`, which takes the path and a `std::initializer_list<QPointF>`. It calls `moveTo` for the first point and `lineTo` for every later one. The number of `addPolyline` calls made in a case then equals the number of purely straight strokes it draws, and for those strokes the distinction between moving and drawing is made in one place.

Qt already offers `QPainterPath::addPolygon`, which also adds an open subpath through a list of points, and I considered using it directly. The drawback is that each call would need a `QPolygonF` around its points, and a braced pair of points is also a plausible way to spell a `QRectF`, from which a `QPolygonF` can be built as well. Many strokes here have exactly two points, so I would have to write the point type out to keep those calls unambiguous. A helper whose only list parameter is an initializer list of `QPointF` avoids that and keeps the call sites short.

A further step would be to turn the whole switch into a table of points, but that fits these drawings poorly. `Asterisk`, `List` and `Menu` compute coordinates in loops, several cases add ellipses or rectangles, and `Help` contains curves. A table would need an entry kind for each of these and an interpreter to walk it. Keeping the switch and shortening only the straight strokes gives most of the readability with far less machinery.

I leave strokes with curves alone. The hook of the question mark in `Help` starts with a `moveTo` at (9.5, 9.5) and continues with two `cubicTo` calls, whose control points are not points on the stroke. Putting those into a plain list of points would misrepresent them. The dot below the hook is a straight stroke from (12, 17) to (12, 17.5), so it does become a single statement, and its comment about the round cap moves above that statement.

`DropDown` is the simplest example of equivalence. Today it calls `moveTo(7, 10)`, `lineTo(12, 15)` and `lineTo(17, 10)`, which gives a path of three elements: one move and two lines. With the helper, the list holds (7, 10), (12, 15) and (17, 10). The first point goes through `moveTo` because `first` is still true, and the other two go through `lineTo`. The resulting path has the same three elements in the same order.

The computed coordinates behave the same way. In the second pass of the `Asterisk` loop, `i` is 1 and `x` is 12. The vertical bar runs from (12, 9) to (12, 15), and the first diagonal runs from (9.4, 10.5) to (14.6, 13.5), both before and after. The expressions `x - 2.6` and `x + 2.6` are kept as they are, so the values reaching the path do not change. Since `x` is a `double` and the integer literals are constants, the braced points do not run into narrowing errors where `qreal` is `double`, which is the usual configuration.

`Document` needs some care because its outline is closed explicitly. `closeSubpath` acts on the current subpath, so the outline has to remain current when the helper returns. It does, because the helper only moves once and then draws lines, and it never closes anything itself. The closing call still runs from (6, 21) back to (6, 3), and the existing comment about the cut corner remains correct. Closing inside the helper would be wrong, because open shapes such as the tick and the chevron would gain an extra edge.

Strokes that share a point must also stay separate. In `BackArrow` the shaft ends at (4, 12), and the head passes through that same point on its way from (10, 6) to (10, 18). Merging them would mean retracing a segment, and the ends and joins could then be drawn differently. I therefore keep exactly the stroke boundaries that the current `moveTo` calls define, along with the order of the strokes, in every shape I convert.

An empty list is harmless: the loop body never runs and the path is left untouched. A list with one point would only move, as a lone `moveTo` does. No shape needs either form, so I do not add a check for them. Using a `first` flag instead of dereferencing `begin()` up front is what makes the empty case safe without a special branch.

The public side does not change. `accountIcon` keeps its signature, including the default size of 24, and the `AccountIcon` values are untouched. The only new dependency is the standard `<initializer_list>` header, which I include explicitly because the helper names the type. The helper sits in the unnamed namespace, so it is not visible outside this source file.

A test can only reach these shapes through `accountIcon`, since the path code has internal linkage. The useful check is to render every one of the sixteen `AccountIcon` values with a fixed colour and size, and compare the images with ones taken before the change. They should match pixel for pixel, because the path elements are the same. I would look most closely at `Document`, which depends on the closing call, at `BackArrow`, which has the shared point, and at `Asterisk`, which has computed coordinates.

@@ -10,7 +10,24 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
+
+// Adds one open subpath of straight lines through the points, in the order given. The subpath
+// stays current afterwards, so a caller can still close it.
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first) {
+            path.moveTo(point);
+            first = false;
+        } else {
+            path.lineTo(point);
+        }
+    }
+}
 
 // Each case adds subpaths in 24-unit coordinates. A value that no case handles gives an empty
 // path, and so a transparent icon.
@@ -28,15 +45,12 @@
         p.addEllipse(QPointF(12, 12), 3, 3);
         // EyeOff is the same eye with a slash from the upper left to the lower right.
         if (icon == AccountIcon::EyeOff) {
-            p.moveTo(4, 3);
-            p.lineTo(20, 21);
+            addPolyline(p, {{4, 3}, {20, 21}});
         }
         break;
     case AccountIcon::Mail:
         p.addRect(3, 5, 18, 14);
-        p.moveTo(3, 5);
-        p.lineTo(12, 13);
-        p.lineTo(21, 5);
+        addPolyline(p, {{3, 5}, {12, 13}, {21, 5}});
         break;
     case AccountIcon::Lock:
         p.addRect(5, 11, 14, 10);
@@ -50,66 +64,43 @@
         // diagonals that meet at y 12.
         for (int i = 0; i < 3; ++i) {
             const double x = 5 + i * 7;
-            p.moveTo(x, 9);
-            p.lineTo(x, 15);
-            p.moveTo(x - 2.6, 10.5);
-            p.lineTo(x + 2.6, 13.5);
-            p.moveTo(x - 2.6, 13.5);
-            p.lineTo(x + 2.6, 10.5);
+            addPolyline(p, {{x, 9}, {x, 15}});
+            addPolyline(p, {{x - 2.6, 10.5}, {x + 2.6, 13.5}});
+            addPolyline(p, {{x - 2.6, 13.5}, {x + 2.6, 10.5}});
         }
         break;
     case AccountIcon::CheckCircle:
         p.addEllipse(QPointF(12, 12), 9, 9);
-        p.moveTo(7.5, 12);
-        p.lineTo(10.5, 15);
-        p.lineTo(16.5, 9);
+        addPolyline(p, {{7.5, 12}, {10.5, 15}, {16.5, 9}});
         break;
     case AccountIcon::BackArrow:
-        p.moveTo(20, 12);
-        p.lineTo(4, 12);
-        p.moveTo(10, 6);
-        p.lineTo(4, 12);
-        p.lineTo(10, 18);
+        addPolyline(p, {{20, 12}, {4, 12}});
+        addPolyline(p, {{10, 6}, {4, 12}, {10, 18}});
         break;
     case AccountIcon::Home:
-        p.moveTo(3, 11);
-        p.lineTo(12, 3);
-        p.lineTo(21, 11);
-        p.moveTo(5.5, 9);
-        p.lineTo(5.5, 21);
-        p.lineTo(18.5, 21);
-        p.lineTo(18.5, 9);
+        addPolyline(p, {{3, 11}, {12, 3}, {21, 11}});
+        addPolyline(p, {{5.5, 9}, {5.5, 21}, {18.5, 21}, {18.5, 9}});
         break;
     case AccountIcon::Document:
-        p.moveTo(6, 3);
-        p.lineTo(14, 3);
-        p.lineTo(19, 8);
-        p.lineTo(19, 21);
-        p.lineTo(6, 21);
+        addPolyline(p, {{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}});
         // Closing runs back to (6, 3), completing the page outline, whose cut corner is the edge
         // from (14, 3) to (19, 8).
         p.closeSubpath();
-        p.moveTo(9, 12);
-        p.lineTo(16, 12);
-        p.moveTo(9, 16);
-        p.lineTo(16, 16);
+        addPolyline(p, {{9, 12}, {16, 12}});
+        addPolyline(p, {{9, 16}, {16, 16}});
         break;
     case AccountIcon::Analytics:
         p.addRect(3, 3, 18, 18);
-        p.moveTo(8, 17);
-        p.lineTo(8, 12);
-        p.moveTo(12, 17);
-        p.lineTo(12, 7);
-        p.moveTo(16, 17);
-        p.lineTo(16, 14);
+        addPolyline(p, {{8, 17}, {8, 12}});
+        addPolyline(p, {{12, 17}, {12, 7}});
+        addPolyline(p, {{16, 17}, {16, 14}});
         break;
     case AccountIcon::List:
         // Rows at y = 6, 12 and 18, each a dot of radius 1 at x 5 and a line from x 9 to 21.
         for (int row = 0; row < 3; ++row) {
             const double y = 6 + row * 6;
             p.addEllipse(QPointF(5, y), 1, 1);
-            p.moveTo(9, y);
-            p.lineTo(21, y);
+            addPolyline(p, {{9, y}, {21, y}});
         }
         break;
     case AccountIcon::Help:
@@ -117,43 +108,26 @@
         p.moveTo(9.5, 9.5);
         p.cubicTo(9.5, 6, 14.5, 6, 14.5, 9.5);
         p.cubicTo(14.5, 12, 12, 11.5, 12, 14);
-        p.moveTo(12, 17);
         // The half-unit stroke becomes the question mark's dot once the round cap of width 2 is
         // drawn over it.
-        p.lineTo(12, 17.5);
+        addPolyline(p, {{12, 17}, {12, 17.5}});
         break;
     case AccountIcon::Logout:
-        p.moveTo(13, 4);
-        p.lineTo(4, 4);
-        p.lineTo(4, 20);
-        p.lineTo(13, 20);
-        p.moveTo(9, 12);
-        p.lineTo(21, 12);
-        p.moveTo(17, 8);
-        p.lineTo(21, 12);
-        p.lineTo(17, 16);
+        addPolyline(p, {{13, 4}, {4, 4}, {4, 20}, {13, 20}});
+        addPolyline(p, {{9, 12}, {21, 12}});
+        addPolyline(p, {{17, 8}, {21, 12}, {17, 16}});
         break;
     case AccountIcon::Delete:
-        p.moveTo(4, 6);
-        p.lineTo(20, 6);
-        p.moveTo(9, 6);
-        p.lineTo(9, 3);
-        p.lineTo(15, 3);
-        p.lineTo(15, 6);
-        p.moveTo(6, 6);
-        p.lineTo(7, 21);
-        p.lineTo(17, 21);
-        p.lineTo(18, 6);
+        addPolyline(p, {{4, 6}, {20, 6}});
+        addPolyline(p, {{9, 6}, {9, 3}, {15, 3}, {15, 6}});
+        addPolyline(p, {{6, 6}, {7, 21}, {17, 21}, {18, 6}});
         break;
     case AccountIcon::DropDown:
-        p.moveTo(7, 10);
-        p.lineTo(12, 15);
-        p.lineTo(17, 10);
+        addPolyline(p, {{7, 10}, {12, 15}, {17, 10}});
         break;
     case AccountIcon::Menu:
         for (const double y : {6.0, 12.0, 18.0}) {
-            p.moveTo(3, y);
-            p.lineTo(21, y);
+            addPolyline(p, {{3, y}, {21, y}});
         }
         break;
     }
